The tests barely cover the book form of a line when letters are to stay upright. Two short lines are checked in that mode: one of plain letters and one with a superscript. A fraction, radical, relation sign or escaped character could go wrong in prose without any test noticing, although the same notation is tested with italic variables. Please hold prose to the existing notation cases as well, expecting the same HTML without the italics. Lines with a minus sign can stay out of that comparison, because prose treats a spaced hyphen differently.

The `Case` struct has a source line and two expected results, `screen` and `book`, and its comment says that `book` is the form with variables in italics. The other setting of `math_html_line`, where `variables` is false, is tested in `ProseKeepsItsLettersUpright` with two inputs. One is "a x b - c", which comes back unchanged, and the other is "x^2", which becomes "x<sup>2</sup>". That is thin cover for a mode that the header describes as the same compilation to HTML with one difference.

The gap matters because a fault limited to prose can pass unseen. Suppose the text inside a radical or a fraction is always compiled with variables on, whatever the caller asked for. Then "sqrt(x + 1)" in prose would carry an italic x inside the radicand, and neither of the two prose inputs contains a radical. The same holds for relation signs and for a bracketed exponent such as the one in "2^(x + 3) = 32".

The header says that letters standing for numbers are set in italics when `variables` is set, and it ties superscripts, radicals, fractions and signs to no such condition. So for most lines the prose result should be the `book` string with its `<i>` and `</i>` tags taken out. That lets me reuse the existing table: a small helper, `upright`, removes the tags, and a new test compares its result with `math_html_line` called with false. A fourth string per case would also work, but it would repeat long span markup that differs only in the italics, and the two copies could drift apart.

The minus sign is the exception. In prose, "a x b - c" keeps its plain hyphen, while with variables on, "x - 1" gets U+2212 in place of the hyphen. Removing italics alone therefore cannot predict the prose form of a line with a minus. I give `Case` a `same_in_prose` member that defaults to true, and I set it to false for "10^-3" and for the line that begins "(-3, 3), x - 1". The existing checks do not settle what prose makes of a leading minus or one in an exponent, so I leave those two lines out of the comparison rather than guess. Their screen and italic expectations stay as they are.

Because the member has a default initializer and comes last, the other entries in the table keep their three strings and still compile. Aggregate initialization with default members needs C++14, and the header already relies on `std::string_view`, so the language level is not a concern. I include `<string_view>` directly because the helper names the type itself.

Removing tags by plain text search is safe here because the source's own angle brackets are escaped in the HTML form. An `<i>` in an expected string is therefore always markup and never source text. After each erase the search resumes at the same position, so adjacent tags are found too. A case without italics passes through `upright` unchanged, and the new test then expects prose and the italic form to be identical, which is right for lines made of numbers and signs.

Take "2^(x + 3) = 32". Its expected book form is "2<sup><i>x</i> + 3</sup> = 32", and at present no prose expectation exists for it. With the new test, `upright` turns that string into "2<sup>x + 3</sup> = 32", and the call with false must return exactly this. For the line starting "If a and b are positive", the expected prose form becomes the source sentence itself, since italics are the only markup that such a line should receive.

An expectation computed by a helper is only as good as the helper, so I also want some prose results written out in full. `ProseKeepsItsLettersUpright` gains the bracketed exponent, a radical over "x + 1", a fraction whose numerator and denominator both contain a letter, a line with two relations, and a line with times and division between letters. For "x <= 1, a != b" the literal result is "x \u2264 1, a \u2260 b". If `upright` ever removed too much or too little, these literals would still hold the function to the right answer.

These expectations rest on the header's description and on the checks already in place, so whether the implementation honours them for nested radicands and fractions still has to be confirmed by running the tests. The new loop sets `SCOPED_TRACE` with the source line, as `ScreenAndBookForms` does, so that a failure names the notation concerned. No existing expectation changes, and the cover for the screen form is as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "content/MathText.h"
 
@@ -12,6 +13,9 @@
   const char* source;
   const char* screen;
   const char* book;  // with variables in italics
+  // Whether prose gives the same HTML but for the italics. Off for the lines with a minus sign,
+  // as prose keeps the hyphen of "b - c".
+  bool same_in_prose = true;
 };
 
 // The PC font's codes: 0xFD superscript two, 0xFB radical, 0xAB one half, 0xAC one quarter,
@@ -20,7 +24,7 @@
 const Case kCases[] = {
     {"x^2 + y^3", "x\xFD + y^3", "<i>x</i><sup>2</sup> + <i>y</i><sup>3</sup>"},
     {"2^(x + 3) = 32", "2^(x + 3) = 32", "2<sup><i>x</i> + 3</sup> = 32"},
-    {"10^-3", "10^-3", "10<sup>\u22123</sup>"},
+    {"10^-3", "10^-3", "10<sup>\u22123</sup>", /*same_in_prose=*/false},
     {"sqrt(2) + sqrt(x + 1)",
      "\xFB"
      "2 + \xFB(x + 1)",
@@ -52,7 +56,8 @@
     // Minus signs against hyphens and ranges.
     {"(-3, 3), x - 1, 1-15, x-axis",
      "(-3, 3), x - 1, 1-15, x-axis",
-     "(\u22123, 3), <i>x</i> \u2212 1, 1-15, <i>x</i>-axis"},
+     "(\u22123, 3), <i>x</i> \u2212 1, 1-15, <i>x</i>-axis",
+     /*same_in_prose=*/false},
     // The article a, and words that are not variables.
     {"If a and b are positive, a number xy is 5th, ab",
      "If a and b are positive, a number xy is 5th, ab",
@@ -68,6 +73,20 @@
      "<span class=\"radical\">\u221A<span class=\"radicand\">2</span></span>"},
 };
 
+// The book form of a case with its italics taken out, as prose should have it. Angle brackets of
+// the source are escaped in that form, so nothing but the tags goes.
+std::string upright(std::string html) {
+  constexpr std::string_view kTags[] = {"<i>", "</i>"};
+  for (const std::string_view tag : kTags) {
+    auto at = html.find(tag);
+    while (at != std::string::npos) {
+      html.erase(at, tag.size());
+      at = html.find(tag, at);
+    }
+  }
+  return html;
+}
+
 TEST(MathText, ScreenAndBookForms) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.source);
@@ -79,6 +98,25 @@
 TEST(MathText, ProseKeepsItsLettersUpright) {
   EXPECT_EQ(content::math_html_line("a x b - c", false), "a x b - c");
   EXPECT_EQ(content::math_html_line("x^2", false), "x<sup>2</sup>");
+  EXPECT_EQ(content::math_html_line("2^(x + 3) = 32", false), "2<sup>x + 3</sup> = 32");
+  EXPECT_EQ(content::math_html_line("sqrt(x + 1)", false),
+            "<span class=\"radical\">\u221A<span class=\"radicand\">x + 1</span></span>");
+  EXPECT_EQ(content::math_html_line("(x + 1)/(x + 2)", false),
+            "<span class=\"fraction\"><span class=\"numerator\">x + 1</span><span "
+            "class=\"denominator\">x + 2</span></span>");
+  EXPECT_EQ(content::math_html_line("x <= 1, a != b", false), "x \u2264 1, a \u2260 b");
+  EXPECT_EQ(content::math_html_line("a * b, a / b", false), "a \u00D7 b, a \u00F7 b");
+}
+
+// The notation itself is the same in prose: only the italics are missing.
+TEST(MathText, ProseCompilesTheSameNotation) {
+  for (const Case& c : kCases) {
+    if (!c.same_in_prose) {
+      continue;
+    }
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(content::math_html_line(c.source, false), upright(c.book));
+  }
 }
 
 }  // namespace
